Extend the thread priority tests to a large picture split into two bands of rows. Today nothing here checks which priority those bands get. If one band ran nicer than the other, it would hold up the whole pass, so both must match their caller.

The opening comment states the rule this file defends: when work is split in two, the helper runs at the priority of the thread that split it. The program splits work either by calling RunSideBySide directly or by calling ForEachRowBand, which hands the rows of a picture to it. This file does not exercise the row-band route. If ForEachRowBand later started its own thread or borrowed one with another nice value, these tests would not notice, although the slower band would delay the whole pass.

I want a case that goes through ForEachRowBand itself, because another direct RunSideBySide check would not protect that route. Two rows are enough: the middle is row 1, so one band starts at row 0 and the other at row 1, and the first row can serve directly as an index into two small arrays. Each band writes only its own elements, so no lock is needed. The pixel count is a separate argument, and 1LL << 24 is well above the 1 << 20 at which splitting becomes worthwhile, so the test does not depend on the exact threshold.

Suppose the test thread has nice value 0. The fresh thread raises itself to 4, and both bands should record 4 on different threads. If the band starting at row 1 ran at 10, its recorded value would fail the comparison with 4. If the picture were not split, only element 0 would be written and element 1 would keep its initial 0, which also fails. That matters because a default thread id differs from a real one, so the id comparison alone would not catch a missing split.

Two threads have to be requested explicitly, since a single-core machine would otherwise take the undivided path. The case also has to skip when the caller's nice value plus 4 exceeds kNicest, because the raise could not be observed in full there. The opening comment should mention bands of rows as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Nice values belong to single threads: making one thread nicer leaves its caller as it was, and
-// the helper of work split in two runs at the priority of the thread that split it.
+// the helper of work split in two runs at the priority of the thread that split it, also where the
+// work is a pass over the rows of a picture.
 
 #include "side_by_side.h"
 #include "thread_priority.h"
@@ -81,5 +82,26 @@
     EXPECT_EQ(ThisThreadNice(), caller);
 }
 
+// A picture of two rows gives each band one row, so a band's first row tells the two apart.
+TEST(ThreadPriority, rowBands_runAtTheirCallersPriority)
+{
+    const int caller = ThisThreadNice();
+    if (caller + 4 > kNicest)
+        GTEST_SKIP() << "the tests already run at the nicest priority";
+    ScopedPictureWorkThreads two(2);
+    int nice[2] = {caller, caller};
+    std::thread::id threads[2];
+    OnOwnThread([&] {
+        NiceThisThreadTo(caller + 4);
+        ForEachRowBand(2, 1LL << 24, [&](int first, int) {
+            nice[first] = ThisThreadNice();
+            threads[first] = std::this_thread::get_id();
+        });
+    });
+    EXPECT_NE(threads[0], threads[1]);
+    EXPECT_EQ(nice[0], caller + 4);
+    EXPECT_EQ(nice[1], caller + 4);
+}
+
 } // namespace
 } // namespace velmoran
